The delivery tests can only put item B7 on the list through the shared line helper, so they cannot easily show what a barcode scan does when a different item is listed too. Cover a delivery that lists two items: scanning either barcode must raise that item's own line by one and leave the other line as it was. Otherwise a scan that counts goods on the wrong line could go unnoticed.

AddPickedLine loads the item with the literal code B7, so its only choice is the quantity. Calling it with 5 and then with 20 gives two lines of the same item, and a test that needs another item has to repeat the LoadItem and PickedLine calls itself. The neighbouring scan check reads row 0 and expects 52.50 there. With a single line, that expectation cannot tell a lookup by item from code that simply takes the first row, or the last one.

The risk is real for this view, because a scan that lands on the wrong line changes the quantity and value of goods nobody scanned. CDeliveryDlg finds a listed line by the item's row id, through FindLineByCode, so the right behaviour is well defined and should hold for any position in the list. I expect the program to satisfy the new case as it stands; the case pins that behaviour and asks for no change in the view.

I give AddPickedLine a second parameter, the item code, with B7 as its default. Calls that pass only a quantity keep loading B7 and still get the row index back. A separate helper for a second item would duplicate the LoadItem arguments and the sign handling that follows IsReturn, and the two copies could drift apart. Building the second line by hand inside the test has the same drawback.

The new test inserts C9 with a last price of 4 and its own barcode, then lists five of C9 followed by twenty of B7. At present AddPickedLine(5) can only produce a B7 line, whereas AddPickedLine(5, C9) produces C9 with quantity 5 and value 20.00. Scanning 3800001 must leave that line alone and take B7 from 20 to 21, which at 2.5 is 52.50. Scanning 3800002 must then take C9 to 6 and 24.00 while B7 stays at 21. Both scans are needed: the first rules out always using the first row, and the second rules out always using the last.

I compare code, quantity and value of every listed row as one list of strings, so an extra row, a swapped order or a change to the wrong line fails the same expectation and shows the whole list. The barcode prompt is modal, so before the second F1 I activate the view again and wait until it is active; otherwise the key could depend on when the window regains activation. ScanBarcode arms a reply for one prompt only, so it is called once before each key press. The final check that no message was recorded confirms that both scans went through without a question or a warning. I leave returns and stacked lines out of this case, because its subject is which line a scan finds, not how the sign or the step is worked out.

@@ -93,10 +93,11 @@
         EXPECT_TRUE(WaitForActive(m_view.get()));
         return *m_view;
     }
-    // A line of the item as the picker adds it.
-    int AddPickedLine(double quantity) {
+    // A line of the item as the picker adds it: B7 unless the test names another item, which it
+    // must have inserted.
+    int AddPickedLine(double quantity, const QString& code = u"B7"_s) {
         st_stock_item item;
-        doc().LoadItem(u"B7"_s, &item, 0, 2, -1, -2);
+        doc().LoadItem(code, &item, 0, 2, -1, -2);
         // PickedLine gets IsReturn, so the quantity's sign follows the view's mode: 20 in a return
         // shows as -20. The returned value is the new row's index.
         return m_view->AppendLine(DeliveryLineAdding::PickedLine(item, quantity, m_view->IsReturn(), 2));
@@ -180,6 +181,42 @@
     ASSERT_EQ(view.Lines().LineCount(), 1);
     EXPECT_EQ(view.Lines().GetCell(0, Cell::Quantity), u"21"_s);
     EXPECT_EQ(view.Lines().GetCell(0, Cell::Value), u"52.50"_s);
+}
+
+// With two items listed, each scan must raise the line of the item scanned, first or last in the
+// list, and leave the other one alone. C9 costs 4 and B7 costs 2.5.
+TEST_F(DeliveryCommandsTest, AScanRaisesTheLineOfTheScannedItemAndLeavesTheOther) {
+    TestItem(u"C9"_s)
+        .Name(u"Лак"_s)
+        .Units(u"л"_s)
+        .LastPrice(4)
+        .Barcode(u"3800002"_s)
+        .InStore(1, 10)
+        .Insert(doc());
+    UseStore();
+    CDeliveryDlg& view = Open();
+    AddPickedLine(5, u"C9"_s);
+    AddPickedLine(20);
+    // Every listed line as code|quantity|value, in the order of the rows.
+    const auto listed = [&view] {
+        QStringList lines;
+        for (int row = 0; row < view.Lines().LineCount(); ++row)
+            lines << QStringList{view.Lines().GetCell(row, Cell::Code), view.Lines().GetCell(row, Cell::Quantity),
+                                 view.Lines().GetCell(row, Cell::Value)}
+                         .join(u'|');
+        return lines;
+    };
+    ScanBarcode(u"3800001"_s);
+    QTest::keyClick(&view, Qt::Key_F1);
+    EXPECT_EQ(listed(), (QStringList{u"C9|5|20.00"_s, u"B7|21|52.50"_s}));
+
+    // The prompt was modal, so the view must be active again before the next key.
+    view.activateWindow();
+    ASSERT_TRUE(WaitForActive(&view));
+    ScanBarcode(u"3800002"_s);
+    QTest::keyClick(&view, Qt::Key_F1);
+    EXPECT_EQ(listed(), (QStringList{u"C9|6|24.00"_s, u"B7|21|52.50"_s}));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
 // A line held as one stack of factor 12 at 30 per stack gets a whole stack from a scan, not one
